The format tables for doubles and 32-bit integers in the number formatting tests are hard to read and extend. Every row of the five parameterised suites spells out the name of its case type in front of the three fields that matter, so the noise hides the value, the format and the expected text. Make each table state its row type once and let the rows hold just their data. Each existing case must stay, with the same value, format and expected text, in the same order and under the same suite prefix, so that test names and coverage do not change.

The five suite instantiations, Fixed, Grouped, ExponentAndGeneral and Custom for DoubleFormatTest and Cases for Int32FormatTest, all hand their rows to ::testing::Values. Each row is written as a full expression such as DoubleFormatCase{2.675, "F2", "2.67"}. That makes 69 repetitions of DoubleFormatCase and 22 of IntegerFormatCase, none of which tells a reader anything new after the first one in its table.

The repetition is not carelessness. ::testing::Values is a variadic template that deduces the type of every argument separately, and a bare braced list has no type to deduce. A row written as {2.675, "F2", "2.67"} would not compile there. As long as the rows are separate function arguments, each one has to name its own type.

The cost shows when the tables are read. In the Custom suite the interesting part of a row is often very short, such as 2.5 under "0" giving "3", and the type name is longer than the three fields together. Rows that belong together, like the section pictures with semicolons, are split over lines wherever the width ran out. One line holds three long rows, which makes it easy to overlook the middle one, -0.001 under "+0.00;-0.00".

The way out is to give the rows a context that already knows their type. A std::vector<DoubleFormatCase> built from a braced list does this: its initializer-list constructor expects elements of that type, so each inner brace pair initialises one case. ::testing::ValuesIn accepts such a container and yields its elements as parameters. The type is then written once per table, and the same works for IntegerFormatCase.

I considered a short alias for the case type, but that only shrinks the noise, since each row would still carry a prefix, and a reader would have to look up what the alias means. I also considered named constexpr arrays passed to ValuesIn. That would work without a vector, but it needs five extra names and separates the rows from the suite prefix they belong to. Building the vector inside the instantiation keeps the prefix, the fixture and the rows together under the comment that explains them.

A temporary vector raises a lifetime question, because the test framework asks for the parameters after the call to ValuesIn has returned. ValuesIn copies the range it is given into the generator, so nothing refers to the temporary afterwards. The texts in the rows are string literals with static storage duration, so copying a case copies pointers that stay valid for the whole run.

Commas inside a macro argument are the other usual trap. The preprocessor does not treat braces as grouping, so a bare braced table would be cut into many arguments. Here the vector sits inside the parentheses of the ValuesIn call, and those parentheses protect the commas, just as the parentheses of Values do today. The template argument list holds a single type, so it adds no comma either.

Order matters more than it seems. These instantiations pass no name generator, so the framework numbers the tests by position. The row for 2.675 under "F2" is index 0 of the Fixed suite, and it has to remain index 0, otherwise a test filter or a comparison between two runs would point at another case. I therefore keep every row in its present sequence and only move line breaks. The suites keep 18, 12, 10, 29 and 22 rows.

Taking one row through both forms shows that nothing else moves. At present DoubleFormatCase{2.675, "F2", "2.67"} creates a case with those three fields, and Values passes it on as parameter 0. In the new form {2.675, "F2", "2.67"} initialises the first vector element with the same three fields in the same order, and ValuesIn passes that element on as parameter 0. The formatter receives the same double and the same format, and the documented rounding of the exact binary value still gives "2.67".

The integer table behaves the same way. IntegerFormatCase{-1, "X", "FFFFFFFF"} is the eighth row today and the eighth element afterwards, so it stays at index 7. The lowest 32-bit value is written as -2147483647 - 1, and I leave that expression alone, since writing the literal directly would change its type. Both forms use list initialisation, so the rules on narrowing conversions are equally strict in both.

The comments attached to individual rows need care, because several of them are the reason a row exists. The exact binary expansions beside 2.675 and 1.005, the notes on exact ties for 0.125 and 0.375, and the remark that integers round half away from zero beside 12350 all have to stay at the end of the line of their own row. For that reason those rows keep a line to themselves or remain last on their line, even where a neighbour would fit next to them.

With the shorter rows I can also let the line breaks follow the meaning a little better. In the Custom table the section pictures with parentheses come together on one line, and -0.001 under "+0.00;-0.00" gets its own line. In the Cases table the five hexadecimal rows share a line. This is layout only, and because the sequence is fixed, I group rows only where they are already neighbours.

The one supporting change is the <vector> header. The present standard includes around that spot are <cstdint>, <limits> and <string>, and although the test framework's header probably brings in std::vector anyway, the file should include what it names. It goes after <string>, which keeps the list alphabetical. The fixtures and test bodies should need nothing, since the parameter type of each suite stays the same, and the formatting functions themselves are not involved.

No new case is needed to pin this down, because the tables are the tests. What I want to check afterwards is that all 91 rows are still registered under the same prefixes and indices and that they all pass. Listing the tests before and after and comparing the names covers the first part, and comparing the rows field by field catches a mistyped digit in long texts such as "99999999999999991611392". A row dropped by accident would otherwise go unnoticed, since a missing test does not fail.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace hybrid {
 namespace {
@@ -45,32 +46,29 @@
 // Fixed and grouped formats round the exact binary value; ties go to even.
 INSTANTIATE_TEST_SUITE_P(
     Fixed, DoubleFormatTest,
-    ::testing::Values(DoubleFormatCase{2.675, "F2", "2.67"},  // 2.67499999999999982236431605997495353221893310546875
-                      DoubleFormatCase{1.005, "F2", "1.00"},  // 1.00499999999999989341858963598497211933135986328125
-                      DoubleFormatCase{0.125, "F2", "0.12"},  // exact tie, even digit
-                      DoubleFormatCase{0.375, "F2", "0.38"},  // exact tie, even digit
-                      DoubleFormatCase{2.5, "F0", "2"}, DoubleFormatCase{3.5, "F0", "4"},
-                      DoubleFormatCase{0.5, "F0", "0"}, DoubleFormatCase{0.0046, "F2", "0.00"},
-                      DoubleFormatCase{0.005, "F2", "0.01"},  // 0.005000000000000000104...
-                      DoubleFormatCase{1234.5678, "F2", "1234.57"}, DoubleFormatCase{123.456, "F", "123.46"},
-                      DoubleFormatCase{0.0, "F2", "0.00"}, DoubleFormatCase{-0.0, "F2", "-0.00"},
-                      DoubleFormatCase{-0.001, "F2", "-0.00"}, DoubleFormatCase{-1.25, "f1", "-1.2"},
-                      DoubleFormatCase{1e20, "F2", "100000000000000000000.00"},
-                      DoubleFormatCase{1e23, "F0", "99999999999999991611392"},
-                      DoubleFormatCase{1536.0 / 1024, "F2", "1.50"}));
+    ::testing::ValuesIn(std::vector<DoubleFormatCase>{
+        {2.675, "F2", "2.67"},  // 2.67499999999999982236431605997495353221893310546875
+        {1.005, "F2", "1.00"},  // 1.00499999999999989341858963598497211933135986328125
+        {0.125, "F2", "0.12"},  // exact tie, even digit
+        {0.375, "F2", "0.38"},  // exact tie, even digit
+        {2.5, "F0", "2"}, {3.5, "F0", "4"}, {0.5, "F0", "0"}, {0.0046, "F2", "0.00"},
+        {0.005, "F2", "0.01"},  // 0.005000000000000000104...
+        {1234.5678, "F2", "1234.57"}, {123.456, "F", "123.46"},
+        {0.0, "F2", "0.00"}, {-0.0, "F2", "-0.00"}, {-0.001, "F2", "-0.00"}, {-1.25, "f1", "-1.2"},
+        {1e20, "F2", "100000000000000000000.00"}, {1e23, "F0", "99999999999999991611392"},
+        {1536.0 / 1024, "F2", "1.50"}}));
 
 // Rounding comes before grouping: 999.95 under N1 carries to 1000.0 and so gains a separator.
 // Without a precision N gives two decimals. P multiplies by 100 and adds a space and the percent
 // sign, so 0.1234 under P1 is 12.34, then "12.3 %".
 INSTANTIATE_TEST_SUITE_P(
     Grouped, DoubleFormatTest,
-    ::testing::Values(DoubleFormatCase{1234567.891, "N1", "1,234,567.9"},
-                      DoubleFormatCase{999.95, "N1", "1,000.0"},  // 999.950000000000045...
-                      DoubleFormatCase{-1234.5, "N1", "-1,234.5"}, DoubleFormatCase{0.0, "N1", "0.0"},
-                      DoubleFormatCase{100.0, "N1", "100.0"}, DoubleFormatCase{1000.0, "N1", "1,000.0"},
-                      DoubleFormatCase{123456.0, "N1", "123,456.0"}, DoubleFormatCase{1234.0, "N0", "1,234"},
-                      DoubleFormatCase{1234.5, "N", "1,234.50"}, DoubleFormatCase{0.5, "P0", "50 %"},
-                      DoubleFormatCase{0.1234, "P1", "12.3 %"}, DoubleFormatCase{-0.5, "P0", "-50 %"}));
+    ::testing::ValuesIn(std::vector<DoubleFormatCase>{
+        {1234567.891, "N1", "1,234,567.9"},
+        {999.95, "N1", "1,000.0"},  // 999.950000000000045...
+        {-1234.5, "N1", "-1,234.5"}, {0.0, "N1", "0.0"}, {100.0, "N1", "100.0"},
+        {1000.0, "N1", "1,000.0"}, {123456.0, "N1", "123,456.0"}, {1234.0, "N0", "1,234"},
+        {1234.5, "N", "1,234.50"}, {0.5, "P0", "50 %"}, {0.1234, "P1", "12.3 %"}, {-0.5, "P0", "-50 %"}}));
 
 // E writes at least three exponent digits and defaults to six decimals. G counts significant
 // digits and turns to exponent form when the integer part needs more of them than allowed: 12345
@@ -79,31 +77,28 @@
 // case of the format letter carries over to the exponent letter.
 INSTANTIATE_TEST_SUITE_P(
     ExponentAndGeneral, DoubleFormatTest,
-    ::testing::Values(DoubleFormatCase{1234.5, "E2", "1.23E+003"}, DoubleFormatCase{-1234.5, "e3", "-1.234e+003"},
-                      DoubleFormatCase{0.0, "E2", "0.00E+000"}, DoubleFormatCase{0.00012345, "E", "1.234500E-004"},
-                      DoubleFormatCase{1234.5, "G4", "1234"}, DoubleFormatCase{12345.0, "G3", "1.23E+04"},
-                      DoubleFormatCase{0.0001234, "G2", "0.00012"}, DoubleFormatCase{0.00001234, "g2", "1.2e-05"},
-                      DoubleFormatCase{0.1, "R", "0.1"}, DoubleFormatCase{0.1, "G17", "0.10000000000000001"}));
+    ::testing::ValuesIn(std::vector<DoubleFormatCase>{
+        {1234.5, "E2", "1.23E+003"}, {-1234.5, "e3", "-1.234e+003"},
+        {0.0, "E2", "0.00E+000"}, {0.00012345, "E", "1.234500E-004"},
+        {1234.5, "G4", "1234"}, {12345.0, "G3", "1.23E+04"},
+        {0.0001234, "G2", "0.00012"}, {0.00001234, "g2", "1.2e-05"},
+        {0.1, "R", "0.1"}, {0.1, "G17", "0.10000000000000001"}}));
 
 // Custom formats take 15 significant digits, then round half away from zero.
 INSTANTIATE_TEST_SUITE_P(
     Custom, DoubleFormatTest,
-    ::testing::Values(
-        DoubleFormatCase{2.675, "0.00", "2.68"}, DoubleFormatCase{1.005, "0.00", "1.01"},
-        DoubleFormatCase{0.125, "0.00", "0.13"}, DoubleFormatCase{3.14159, "0.00", "3.14"},
-        DoubleFormatCase{2.5, "0", "3"}, DoubleFormatCase{0.5, "0", "1"}, DoubleFormatCase{-0.5, "0", "-1"},
-        DoubleFormatCase{0.0, "0.00", "0.00"}, DoubleFormatCase{-0.0, "0.00", "-0.00"},
-        DoubleFormatCase{-0.001, "0.00", "-0.00"}, DoubleFormatCase{-1.5, "0.00", "-1.50"},
-        DoubleFormatCase{-0.5, "0.0", "-0.5"}, DoubleFormatCase{12345.678, "0.00", "12345.68"},
-        DoubleFormatCase{1e20, "0.00", "100000000000000000000.00"},
-        DoubleFormatCase{0.5, "#.##", ".5"}, DoubleFormatCase{0.0, "#.##", ""},
-        DoubleFormatCase{1.0, "0.##", "1"}, DoubleFormatCase{1234567.0, "#,##0", "1,234,567"},
-        DoubleFormatCase{1234567.0, "0,,", "1"}, DoubleFormatCase{0.256, "0.0%", "25.6%"},
-        DoubleFormatCase{1.5, "0.0 'sec'", "1.5 sec"}, DoubleFormatCase{12.0, "\\#0", "#12"},
-        DoubleFormatCase{-5.0, "0;(0)", "(5)"}, DoubleFormatCase{0.0, "0;(0);zero", "zero"},
-        DoubleFormatCase{-0.001, "0.0;(0.0);zero", "zero"}, DoubleFormatCase{-0.001, "+0.00;-0.00", "+0.00"}, DoubleFormatCase{1234.5, "0.0E+00", "1.2E+03"},
-        DoubleFormatCase{0.00012, "0.0e0", "1.2e-4"},
-        DoubleFormatCase{1.5, "0.00\xE7\xA7\x92", "1.50\xE7\xA7\x92"}));  // "秒" kept as text
+    ::testing::ValuesIn(std::vector<DoubleFormatCase>{
+        {2.675, "0.00", "2.68"}, {1.005, "0.00", "1.01"}, {0.125, "0.00", "0.13"}, {3.14159, "0.00", "3.14"},
+        {2.5, "0", "3"}, {0.5, "0", "1"}, {-0.5, "0", "-1"},
+        {0.0, "0.00", "0.00"}, {-0.0, "0.00", "-0.00"}, {-0.001, "0.00", "-0.00"}, {-1.5, "0.00", "-1.50"},
+        {-0.5, "0.0", "-0.5"}, {12345.678, "0.00", "12345.68"}, {1e20, "0.00", "100000000000000000000.00"},
+        {0.5, "#.##", ".5"}, {0.0, "#.##", ""}, {1.0, "0.##", "1"},
+        {1234567.0, "#,##0", "1,234,567"}, {1234567.0, "0,,", "1"}, {0.256, "0.0%", "25.6%"},
+        {1.5, "0.0 'sec'", "1.5 sec"}, {12.0, "\\#0", "#12"},
+        {-5.0, "0;(0)", "(5)"}, {0.0, "0;(0);zero", "zero"}, {-0.001, "0.0;(0.0);zero", "zero"},
+        {-0.001, "+0.00;-0.00", "+0.00"},
+        {1234.5, "0.0E+00", "1.2E+03"}, {0.00012, "0.0e0", "1.2e-4"},
+        {1.5, "0.00\xE7\xA7\x92", "1.50\xE7\xA7\x92"}}));  // "秒" kept as text
 
 // The default text uses the fewest digits that read back as the same double, so 0.1 stays "0.1"
 // while 1.0 / 3 needs sixteen digits. The rows also fix where exponent form starts: 1e16 is
@@ -210,18 +205,17 @@
 // that rounds to zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Int32FormatTest,
-    ::testing::Values(
-        IntegerFormatCase{0, "", "0"}, IntegerFormatCase{-5, "D3", "-005"}, IntegerFormatCase{42, "D", "42"},
-        IntegerFormatCase{255, "X2", "FF"}, IntegerFormatCase{10, "X2", "0A"}, IntegerFormatCase{10, "x4", "000a"},
-        IntegerFormatCase{0x1234, "X2", "1234"}, IntegerFormatCase{-1, "X", "FFFFFFFF"},
-        IntegerFormatCase{-2147483647 - 1, "", "-2147483648"}, IntegerFormatCase{1234567, "N0", "1,234,567"},
-        IntegerFormatCase{1234567, "N1", "1,234,567.0"}, IntegerFormatCase{-1234, "N1", "-1,234.0"},
-        IntegerFormatCase{5, "F2", "5.00"}, IntegerFormatCase{12345, "G3", "1.23E+04"},
-        IntegerFormatCase{12350, "G3", "1.24E+04"},  // integers round half away from zero
-        IntegerFormatCase{1234, "E2", "1.23E+003"}, IntegerFormatCase{5, "00", "05"},
-        IntegerFormatCase{123, "00", "123"}, IntegerFormatCase{7, "0:00", "0:07"},
-        IntegerFormatCase{1234567, "#,##0", "1,234,567"}, IntegerFormatCase{-1, "0,", "0"},
-        IntegerFormatCase{3, "P0", "300 %"}));
+    ::testing::ValuesIn(std::vector<IntegerFormatCase>{
+        {0, "", "0"}, {-5, "D3", "-005"}, {42, "D", "42"},
+        {255, "X2", "FF"}, {10, "X2", "0A"}, {10, "x4", "000a"}, {0x1234, "X2", "1234"}, {-1, "X", "FFFFFFFF"},
+        {-2147483647 - 1, "", "-2147483648"},
+        {1234567, "N0", "1,234,567"}, {1234567, "N1", "1,234,567.0"}, {-1234, "N1", "-1,234.0"},
+        {5, "F2", "5.00"}, {12345, "G3", "1.23E+04"},
+        {12350, "G3", "1.24E+04"},  // integers round half away from zero
+        {1234, "E2", "1.23E+003"},
+        {5, "00", "05"}, {123, "00", "123"}, {7, "0:00", "0:07"},
+        {1234567, "#,##0", "1,234,567"}, {-1, "0,", "0"},
+        {3, "P0", "300 %"}}));
 
 // Negative values print the bit pattern of their own type, so -1 has two, four or sixteen F digits
 // by width. The 8-bit types must be treated as numbers and not as characters: 200 is 12 * 16 + 8,
